Every successful compile replaces all the output files, even when the new content is identical to what is already there. Their modification times then change and later build steps run for nothing. An output whose bytes have not changed should stay untouched on disk, with no temporary left beside it.

The final loop in `write_outputs` calls `fs::rename` for each target without comparing anything. A rename puts the temporary in the target's place, so the target takes on the new file's modification time even if every byte matches. Any build step that compares timestamps then treats the atlases and the catalog as changed. The catalog text is documented to be the same for the same input. The PNG encoder is probably just as repeatable, but that still has to be checked; if it is not, those files are simply replaced as they are today.

I compare just before the rename, when the finished temporary is already on disk. Comparing bytes in memory would suit the catalog, but `save_png` takes a path and returns no bytes, so the atlases would need another route. Comparing files treats all targets alike. I also avoid `read_file`, because it refuses anything above `kMaxSourceBytes`, a limit meant for sources that a large atlas could exceed.

A missing or unreadable target must count as different. Inserting the buffer of a file that did not open sets the failure state on the string stream, so I test both streams before comparing their contents. The first compile into an empty folder therefore still renames everything. For a matching target, `remove_temps` can delete its one temporary. It ignores deletion errors, which is acceptable because the output itself is already correct. Both input streams close when the helper returns, so no handle is open during the rename.

Suppose `imgInfo.xml` holds `abc` and its temporary also holds `abc`. Today the rename replaces the file; with the comparison, the file keeps its timestamp and the temporary is deleted. If the temporary holds `abd`, the rename happens in both versions. A test should write the same pictures twice, set an old modification time in between, and check that the time survives and no `.tmp` file remains. It should then alter one target and check that it is replaced.

@@ -2,7 +2,7 @@
  * Turns a folder of picture sources into two atlases and a catalog, in two separate steps. Reading
  * lists the files, then parses, checks for a repeated key and validates each one, collecting
  * errors as it goes. Writing groups the pictures by kind, packs each group, and puts all the
- * results in temporary files before renaming them into place. Writing does not look at the
+ * results in temporary files before renaming changed ones into place. Writing does not look at the
  * collected errors, so the caller has to test them in between.
  */
 #include "piccompile/Compiler.h"
@@ -85,6 +85,18 @@
     return std::nullopt;
 }
 
+// True when the target already holds the same bytes as its temporary. A file that is missing or
+// cannot be read counts as different, so the target is then replaced as usual.
+bool is_unchanged(const fs::path& target) {
+    std::ifstream old_file(target, std::ios::binary);
+    std::ifstream new_file(temp_path(target), std::ios::binary);
+    std::ostringstream old_bytes;
+    std::ostringstream new_bytes;
+    old_bytes << old_file.rdbuf();
+    new_bytes << new_file.rdbuf();
+    return old_bytes && new_bytes && old_bytes.str() == new_bytes.str();
+}
+
 void remove_temps(const std::vector<fs::path>& targets) {
     for (const fs::path& target : targets) {
         std::error_code ignored;
@@ -178,6 +190,12 @@
         return error;
     }
     for (const fs::path& target : targets) {
+        // Leaving an identical file alone keeps its modification time, so later build steps that
+        // depend on it need not run again.
+        if (is_unchanged(target)) {
+            remove_temps({target});
+            continue;
+        }
         fs::rename(temp_path(target), target, ec);
         if (ec) {
             // Temporaries already renamed no longer exist, and `remove_temps` ignores that.
